The kill tests say little about clicks that must not kill. The single such click goes at a guard that faces the player from three ahead, which is also beyond the 2.5 reach of a kill from behind. It therefore cannot show that facing matters.

Please cover these cases:
- a guard within reach that faces the player
- a guard too far away, both standing and fallen
- a teleport onto the wall with no guard below
- a click after the victim has become a corpse

The three existing kills should keep all their checks, and each should confirm which kind of kill it was.

These tests drive the player's silent kills through real input and follow each one to the corpse. The successful path is covered well: `playTheKill` checks the target, the kill's name, the camera, the physics world and the way back to `idleBasic`. What is thin is the opposite side, where the same button must do nothing. A kill that starts too easily is as much a fault as one that does not start.

Today there is one such check. In the fallen-guard test, a click goes to a guard that is still standing, five passes run, and the state must not be `silentMurder`. Its message says that a guard facing the player is no target from behind. That guard stands three ahead, however, and the player's `backstabRange` is 2.5, so distance alone explains the result.

Suppose the facing condition disappeared from the kill from behind. Under the present lines the click at distance 3 still finds nothing, because 3 is more than 2.5, and the test passes. With the new case, the guard stands two ahead, where the existing kill from behind succeeds, and is turned by `SIMD_PI` before the click. The kill would then start, and the check after the pass would fail. Since only the facing differs from the successful case, the failure points at the right condition.

The reaches themselves have a similar gap. If `fallenRange` grew from 3.5 to 10, the guard three ahead would still be killed when fallen, and no present check would object. A guard four ahead, clicked once standing with its back turned and once fallen, catches that. I assert that the measured distance is greater than `backstabRange` and `fallenRange` before the respective clicks, so the case cannot quietly lose its meaning if the level or the reaches change.

I considered giving the facing case its own scene with the guard placed toward the player from the start. Then the guard would look at the player from two ahead during the whole start-up, and it could probably react before the click. Reusing the kill-from-behind scene and turning the guard just before the click leaves only the few passes of the click itself. It also makes the pair of tests a direct comparison at the same distance.

These cases share the same aftermath, so I want one helper for a click that finds no target. `clickInVain` checks the state after each of the five passes instead of once at the end, so a kill that begins and is cut short is noticed too. It then checks that no kill toggle is open, that no kill camera shows, that the gameplay camera is active and that the player is still in the physics world. A reason passed to `SCOPED_TRACE` tells which click failed.

The guard's own side goes into a second helper, `expectGuardSpared`. It requires `killTarget` and `lastVictim` to be null and the guard not to be a corpse. Both pointers start null in the automaton, and a failed target test leaves the kill target as it was, so null is the right expectation before any kill. I keep this apart from the click because the click on a corpse comes after a real kill, where I should not assume what those two pointers hold.

The corpse case belongs at the end of `playTheKill`. By then the guard has its `BTDeadEnemy` tree and its data component is disabled, and the search for a target takes enabled guards. Putting the extra click there costs five passes and covers the body left by all three kinds of kill, whereas a separate test would have to play a whole kill first. After the click the guard must still be a corpse.

The kind of kill is currently checked in two tests, with 4 for the fallen guard and 2 from above, while the kill from behind says nothing about it. I pass the kind into `playTheKill` next to the name, so the existing values are checked in the common place and the kill from behind gains its 0. That 0 is also the field's starting value, so by itself it is a modest check, but it would catch a wrong kind being chosen. The start of the kill now also confirms that the kill toggle is open, which pairs with the closed toggle in the final click.

The kill from above needs a counterpart too: the same teleport with nobody under the wall. The aiming loop, with its direction correction and long failure message, sits inside the one test that uses it, and copying it would leave two loops to tune. I turn it into the fixture's `aimHighOnTheWall`, and the key sequence into `teleportToTheAim`. The picture of the gameplay view is still taken between the two, while the aim is held, so the later pixel comparison starts from the same moment.

Defining those two functions outside the class keeps the aiming loop at its present indentation and text, so its behaviour is easy to confirm as unchanged. The new fixture derives from `PlayerKillFromAbove`, starts the player at the same place through a shared constant, and moves the guard to (0, 0), well away from the wall's foot near x = -2.7, z = 4. The exact reach of the kill from above still has to be checked, but a guard that far to the side should be well outside any sensible one.

After that teleport I do not name the state the player ends in, because that depends on how the player comes off the wall. Instead I wait for `silentMurder` over the default 100 passes, the same limit the successful case allows, and require that it does not appear. I leave out the physics-world check here, since the player may legitimately be out of that world while on the wall. The closed kill toggle and the spared guard are enough.

Fatal assertions inside a helper return from the helper only, and the calling test would carry on. With aiming and teleporting in functions of their own, a failed aim would otherwise be followed by a teleport that makes no sense. I therefore wrap the calls to the aiming, teleporting and vain-click helpers in `ASSERT_NO_FATAL_FAILURE`, so the first real failure is the one that gets reported.

The fallen-guard test keeps its first click, but its wording needs correcting: on its feet the guard both faces the player and is beyond the reach from behind. The comment should say so, and the facing rule is left to the case that isolates it. No existing check is lost: the `silentMurder` check moves into the helper and is applied more often, and the kind checks move into `playTheKill`. The opening comment gains a sentence on the clicks that start no kill.

@@ -1,7 +1,8 @@
 // The silent kills as a player makes them: a guard stands in the player's test level, the left
 // button kills (from behind, on a fallen guard, and from a wall above after a teleport), the kill
 // camera shows its shots over the gameplay view, and the victim dies into a corpse. The guards'
-// senses play no part: each guard stands where the level or the test puts it.
+// senses play no part: each guard stands where the level or the test puts it. A guard that faces
+// the player, one out of reach and a corpse are no targets: the same input starts no kill.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,10 @@
 
     Entity* guard() { return EntityManager::getInstance().findEntityByName("g001"); }
     EnemyDataComponent* guardData() { return EntityManager::getInstance().getComponent<EnemyDataComponent>(guard()); }
+    TransformComponent* guardTransform() {
+        return EntityManager::getInstance().getComponent<TransformComponent>(guard());
+    }
+    float distanceToGuard() { return (*guardTransform()->getPosition() - position()).length(); }
     bool isCorpse() {
         auto* tree = EntityManager::getInstance().getComponent<BTComponent>(guard());
         return tree && dynamic_cast<BTDeadEnemy*>(tree->tree) && !guardData()->enabled;
@@ -46,13 +51,38 @@
         for (int i = 0; i < 3; ++i) step();
     }
 
+    // A click of the left button that finds no target: no kill starts in the passes after it, and
+    // the camera and the player's place in the physics world stay those of the gameplay.
+    void clickInVain(const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const CameraSystem& cameras = CameraSystem::getInstance();
+        xdo("click 1");
+        for (int i = 0; i < 5; ++i) {
+            step();
+            ASSERT_NE(automaton()->getState(), "silentMurder");
+        }
+        EXPECT_FALSE(cameras.isKillToggleOpen());
+        EXPECT_FALSE(cameras.isKillCameraShown());
+        EXPECT_EQ(cameras.getActiveCamera(), cameras.getGameplayCamera());
+        EXPECT_TRUE(playerInWorld());
+    }
+    // Before any kill: the guard was never taken as a target, and it lives.
+    void expectGuardSpared() {
+        EXPECT_EQ(automaton()->killTarget, nullptr);
+        EXPECT_EQ(automaton()->lastVictim, nullptr);
+        EXPECT_FALSE(isCorpse());
+    }
+
     // The kill from the moment the button went down: the kill camera's shots over the gameplay
-    // view, the victim's death effects once, the way back to the gameplay camera, the corpse.
-    void playTheKill(const std::string& killName, const std::vector<uint32_t>& gameplayView) {
+    // view, the victim's death effects once, the way back to the gameplay camera, the corpse,
+    // which is no target for another kill.
+    void playTheKill(const std::string& killName, int killKind, const std::vector<uint32_t>& gameplayView) {
         CameraSystem& cameras = CameraSystem::getInstance();
         ASSERT_TRUE(waitForState("silentMurder"));
         EXPECT_EQ(automaton()->killTarget, guard());
         EXPECT_EQ(automaton()->animation->getKillName(), killName);
+        EXPECT_EQ(automaton()->killKind, killKind);
+        EXPECT_TRUE(cameras.isKillToggleOpen());
         EXPECT_TRUE(cameras.isKillCameraShown()) << "the kill camera is the one in use";
         EXPECT_TRUE(cameras.isRailCameraActive());
         EXPECT_FALSE(playerInWorld()) << "out of the physics world during the kill";
@@ -71,6 +101,8 @@
         EXPECT_TRUE(playerInWorld());
         ASSERT_TRUE(passUntil([&] { return isCorpse(); }, 200)) << "the victim dies into a corpse";
         EXPECT_TRUE(guard()->active) << "its body stays in the level";
+        ASSERT_NO_FATAL_FAILURE(clickInVain("a corpse is no target"));
+        EXPECT_TRUE(isCorpse()) << "and stays one";
     }
 };
 
@@ -83,9 +115,30 @@
     lightTheLevel();
     const std::vector<uint32_t> before = frame();
     xdo("click 1");
-    playTheKill("kill", before);
+    playTheKill("kill", 0, before);
     EXPECT_NE(SoundSystem::getInstance().findSoundInstance("player_data/sfx/kill.ogg"), nullptr);
     EXPECT_NE(SoundSystem::getInstance().findSoundInstance("kill"), nullptr) << "the victim's cry";
+}
+
+TEST_F(PlayerKillFromBehind, TheSameGuardTurnedToFaceThePlayerIsSpared) {
+    guardTransform()->rotateY(SIMD_PI);
+    ASSERT_NO_FATAL_FAILURE(clickInVain("within reach, but not from behind"));
+    expectGuardSpared();
+}
+
+class PlayerKillOutOfReach : public PlayerKill {
+    // Four ahead of the player, looking the same way.
+    std::string scene() const override { return withGuard(guardObject("-1 0 0 0 1 0 0 0 -1", 0, -1)); }
+};
+
+TEST_F(PlayerKillOutOfReach, AGuardTooFarAwayIsSparedStandingAndFallen) {
+    ASSERT_GT(distanceToGuard(), automaton()->backstabRange);
+    ASSERT_NO_FATAL_FAILURE(clickInVain("its back is turned, but it stands too far away"));
+    expectGuardSpared();
+    ASSERT_GT(distanceToGuard(), automaton()->fallenRange);
+    guardData()->setAlertState(EnemyDataComponent::Fallen);
+    ASSERT_NO_FATAL_FAILURE(clickInVain("it has fallen, but it lies too far away"));
+    expectGuardSpared();
 }
 
 class PlayerKillOfTheFallen : public PlayerKill {
@@ -95,30 +148,34 @@
 
 TEST_F(PlayerKillOfTheFallen, AFallenGuardWithinReachIsKilledWhereItLies) {
     lightTheLevel();
-    // Out of reach from behind (it faces the player), but lying on the ground.
-    xdo("click 1");
-    for (int i = 0; i < 5; ++i) step();
-    ASSERT_NE(automaton()->getState(), "silentMurder") << "a guard facing the player is no target from behind";
+    // On its feet it is no target: it faces the player, beyond the reach of a kill from behind.
+    ASSERT_NO_FATAL_FAILURE(clickInVain("a guard on its feet, facing the player"));
+    expectGuardSpared();
     guardData()->setAlertState(EnemyDataComponent::Fallen);
     const btVector3 front = *EntityManager::getInstance().getComponent<TransformComponent>(guard())->getFront();
     const std::vector<uint32_t> before = frame();
     xdo("click 1");
     ASSERT_TRUE(waitForState("silentMurder"));
-    EXPECT_EQ(automaton()->killKind, 4);
     const btVector3 turned = *EntityManager::getInstance().getComponent<TransformComponent>(guard())->getFront();
     EXPECT_LT(turned.dot(front), -0.99f) << "the victim turns round";
-    playTheKill("kill_panic", before);
+    playTheKill("kill_panic", 4, before);
 }
 
 class PlayerKillFromAbove : public PlayerKill {
     // The player faces the wall (-x) from (0, 1, 4); the guard stands at the wall's foot.
     std::string scene() const override {
-        return withGuard(guardObject("-1 0 0 0 1 0 0 0 -1", -2.7f, 4), "0 0 1 0 1 0 -1 0 0 0 1 4");
-    }
-};
-
-TEST_F(PlayerKillFromAbove, ATeleportOntoTheWallOverAGuardKillsItFromAbove) {
-    // The aim climbs the wall until it points high on its face.
+        return withGuard(guardObject("-1 0 0 0 1 0 0 0 -1", -2.7f, 4), playerBeforeWall);
+    }
+
+protected:
+    static constexpr const char* playerBeforeWall = "0 0 1 0 1 0 -1 0 0 0 1 4";
+
+    void aimHighOnTheWall();
+    void teleportToTheAim();
+};
+
+// The aim climbs the wall until it points high on its face, and stays held.
+void PlayerKillFromAbove::aimHighOnTheWall() {
     xdo("mousedown 3");
     ASSERT_TRUE(waitForState("idleShadow"));
     auto onHighWall = [&] {
@@ -138,15 +195,38 @@
                               << " " << camera()->getForward().y << " found " << shadow()->targetFound << " normal "
                               << shadow()->targetNormal.x() << " aimed at " << shadow()->target.x() << " " << shadow()->target.y() << " "
                               << shadow()->target.z();
-    const std::vector<uint32_t> before = frame();
+}
+
+// The teleport to the held aim; the key and the aim are let go on the way.
+void PlayerKillFromAbove::teleportToTheAim() {
     xdo("keydown space");
     ASSERT_TRUE(waitForState("teleporting", 20));
     xdo("keyup space");
     xdo("mouseup 3");
+}
+
+TEST_F(PlayerKillFromAbove, ATeleportOntoTheWallOverAGuardKillsItFromAbove) {
+    ASSERT_NO_FATAL_FAILURE(aimHighOnTheWall());
+    const std::vector<uint32_t> before = frame();
+    ASSERT_NO_FATAL_FAILURE(teleportToTheAim());
     ASSERT_TRUE(passUntil([&] { return automaton()->getState() == "silentMurder"; }, 100))
         << "from the wall straight into the kill, not off the wall: " << automaton()->getState();
-    EXPECT_EQ(automaton()->killKind, 2);
-    playTheKill("kill_air", before);
+    playTheKill("kill_air", 2, before);
+}
+
+class PlayerKillWithNobodyBelow : public PlayerKillFromAbove {
+    // The player before the wall as above; the guard stands far from the wall's foot.
+    std::string scene() const override {
+        return withGuard(guardObject("-1 0 0 0 1 0 0 0 -1", 0, 0), playerBeforeWall);
+    }
+};
+
+TEST_F(PlayerKillWithNobodyBelow, ATeleportOntoTheWallStartsNoKill) {
+    ASSERT_NO_FATAL_FAILURE(aimHighOnTheWall());
+    ASSERT_NO_FATAL_FAILURE(teleportToTheAim());
+    EXPECT_FALSE(passUntil([&] { return automaton()->getState() == "silentMurder"; }, 100));
+    EXPECT_FALSE(CameraSystem::getInstance().isKillToggleOpen());
+    expectGuardSpared();
 }
 
 }  // namespace
